The editor page cases say little about what a save leaves behind. The save case ends at the signal and the success toast, so a save that stored the wrong values would still pass. Please cover the stored result for new and existing LivePages, including a changed slug, and the saves that must be refused: missing name, missing or malformed slug, and a slug already taken. Also cover the loaded form, clearing it, previewing unsaved edits, copying a stored page's tag, exporting an empty form, and pasting text without tags.

The save case enters the name "Dice", the slug "dice" and some HTML, clicks the save action, waits for one `saved` signal and compares the last toast with "创建成功". Both observations come from the page itself. Neither says what reached the database, and for an editor the stored record is the result that matters most.

With those inputs, suppose the page stored an empty `htmlCode`, or put the name where the slug belongs. The signal would still arrive once and the toast would still read "创建成功", so the present checks would pass. Under the new lines the case looks up the slug "dice", opens that id in edit mode, and compares the name field with "Dice" and the HTML field with "<p>dice</p>". Either mistake then fails the case.

I read the result back through the page rather than by inspecting the stored record's members. Opening an id in edit mode is what a user does after saving, so the check covers writing and loading together. The only thing the tests need from the database directly is the id behind a slug. `storedId()` already does that lookup in its return line, so I move it into `idOfSlug()`, which answers an optional and can therefore also express that no such record exists.

`storedId()` currently dereferences the lookup result directly. With the shared lookup it calls `value()`, so a fixture that failed to store its page throws instead of reading an empty optional. On the normal path it returns the same id as before.

The second awkwardness is how text gets entered. Three cases call `setText()` and then raise `textEdited` by hand, and the save case sets two fields and raises one signal, with a comment explaining why that is enough. More cases would mean more copies of that ritual, and a forgotten signal would leave the editor state behind the widget. A small template, `typeInto()`, sets the text and raises the signal with the field's current text. It works for both `QLineEdit` and `TextareaWithFullScreen`, since both are already used in exactly this way.

In the save case this means that name, slug and HTML each raise their own signal. That is closer to real typing, and the form tab is documented to put every edit into the editor state at once. The HTML is entered last, so the state has had an edit after every other field was set. The preview case keeps its untrimmed input and the copy case keeps its JSON text; only the way of entering them is shared.

Saving an existing LivePage has its own risk, because an update could turn into a second record. The new case changes the name and the slug of the stored page and clicks the form tab's own save button, which gives that button coverage too. Afterwards "health-panel" must lead to the original id and "status-panel" to nothing. Reopening the id must show the new name together with the untouched HTML and note, so an update that drops the other fields is also caught.

For refused saves I use three rows: nothing entered, no slug, and the slug "Dice Page!", which breaks the rule of lower-case letters, digits, "_" and "-". The expected toast comes from `LivePageEditorState::validate()` on a form built from the row's own values, not from the page's state. If the page lost an edit on the way, the two would disagree. For the malformed slug the text must also equal `slugWarning()`. I compute these texts in the test body rather than in the data function, because they may depend on the language in force when the case runs.

A refusal must also leave things alone. Each row therefore checks that exactly one toast appears, that `saved` stays silent, that the page remains visible and that no record exists under the entered slug. I leave out a row for missing HTML: a check for it is probably there, but the interface does not state it, and I do not want to assert a guess.

A taken slug is different, because the form itself is valid and the refusal depends on the database. That case stores the "Status panel" page, then tries to create "Dice" under "status-panel". I do not pin the wording of the toast, since nothing I rely on states it. What counts is that some message appears, that it is not the success text, that the entered name is still in the form, and that the slug still belongs to the first record with its old name.

The edit-mode check at the end of `tabsAndActionsByMode()` compares only the name field. The new case compares the fields that the fixture fills, plus the empty data definition that it leaves out. Clearing is tested next to it through `clearForm()` on the editor state, which is documented to empty seven texts, keep the description and show the icon. I avoid `_clearForm()` on the page because it may ask for confirmation first, which I would have to check. Reopening the id then shows that clearing the form did not touch the record.

Preview gets a case where the form and the record differ. The stored demo data is {"hp": 80}; the test types {"hp": 15} without saving and expects the overlay's `data` to hold 15, while `htmlCode` is still the stored markup. The existing preview case starts without a record, so it cannot notice a preview that reads the database instead of the form. I do not assert the slug or the name here, because the fixed values in the existing case may be fallbacks for empty fields.

The tag copy is currently exercised with an empty slug only, so I add the stored page, whose tag must carry "status-panel" and its demo data unchanged. Exporting an empty form must end with the reason that `exportCheck()` gives as the single toast, and without the export question. That makes it safe to await `_exportLivePage()` directly, since no dialog has to be answered.

Finally, pasting a sentence without any tags must not disturb the form. The test opens the stored page, moves to the AI tab and presses the dialog's two buttons. The name and the HTML must remain, the AI tab must stay current, and some toast other than the success text must appear. I make no claim about whether the dialog closes, because that behaviour is not documented. It is a child of the page and goes away with it in any case.

@@ -3,7 +3,8 @@
  * result in widgets, clipboard, files and toasts. Before each case an API config is stored and a
  * recording messenger takes over the toasts. A case then opens the page, for edit mode with the id
  * of a freshly stored LivePage, and waits until it has started. Afterwards the page is destroyed
- * before the database is closed and its files are removed, so cases share no stored pages.
+ * before the database is closed and its files are removed, so cases share no stored pages. What a
+ * save left in the database is checked by opening the record again and reading its form.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/DbFixtures.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ui/PictureChecks.h"
 #include "tests/support/ui/Screenshot.h"
 
+#include "core/livepages/LivePageEditorState.h"
 #include "core/livepages/LivePageManager.h"
 #include "core/shell/ColorScheme.h"
 #include "core/shell/ToastUtils.h"
@@ -79,6 +81,32 @@
         return m_page.get();
     }
 
+    // The id of the stored LivePage with that slug; none when the database holds no such page.
+    std::optional<QString> idOfSlug(const QString &slug)
+    {
+        StorageService storage;
+        LivePageManager manager(storage);
+        const auto stored = test::wait(manager.getLivePageBySlug(slug));
+        return stored ? std::optional<QString>(stored->id) : std::nullopt;
+    }
+
+    // Enters a text as a user's typing would: textEdited is raised by hand after setText, so the
+    // page takes the edit into its state. Serves the line edits and the text areas alike.
+    template <typename Field>
+    static void typeInto(Field *field, const QString &text)
+    {
+        field->setText(text);
+        Q_EMIT field->textEdited(field->text());
+    }
+
+    // Types the three main fields of the open page's form, one after another.
+    void fillForm(const QString &name, const QString &slug, const QString &html)
+    {
+        typeInto(m_page->formTab()->nameField(), name);
+        typeInto(m_page->formTab()->slugField(), slug);
+        typeInto(m_page->formTab()->htmlField(), html);
+    }
+
     // Stores a complete LivePage and returns its id, found by looking the slug up again. Storage
     // and manager are locals, gone by the time the page under test opens.
     QString storedId()
@@ -93,7 +121,7 @@
         page.dataDemo = QStringLiteral(R"({"hp": 80})");
         page.note = QStringLiteral("Shows the role's health.");
         test::wait(manager.createLivePage(page));
-        return test::wait(manager.getLivePageBySlug(QStringLiteral("status-panel")))->id;
+        return idOfSlug(page.slug).value();
     }
 
 private Q_SLOTS:
@@ -198,6 +226,56 @@
             QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Status panel"));
     }
 
+    void editShowsTheStoredRecord()
+    {
+        LivePageAiCreatePage *page = open(storedId());
+        const LivePageFormTab *form = page->formTab();
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Status panel"));
+        QCOMPARE(form->slugField()->text(), QStringLiteral("status-panel"));
+        QCOMPARE(form->iconField()->text(), QStringLiteral("📊"));
+        QCOMPARE(form->htmlField()->text(), QStringLiteral("<div class='hp'>HP {{hp}}</div>"));
+        QCOMPARE(form->dataDemoField()->text(), QStringLiteral(R"({"hp": 80})"));
+        QCOMPARE(form->noteField()->text(), QStringLiteral("Shows the role's health."));
+        // The stored page was made without a data definition.
+        QCOMPARE(form->dataDefineField()->text(), QString());
+    }
+
+    void clearingEmptiesTheFormOnly()
+    {
+        const QString id = storedId();
+        LivePageAiCreatePage *page = open(id);
+        page->state().setDescription(QStringLiteral("A health bar"));
+        page->state().clearForm();
+        const LivePageFormTab *form = page->formTab();
+        for (const QLineEdit *field : {form->nameField(), form->slugField(), form->iconField()})
+            QCOMPARE(field->text(), QString());
+        for (const TextareaWithFullScreen *area : {form->htmlField(), form->dataDefineField(),
+                                                   form->dataDemoField(), form->noteField()})
+            QCOMPARE(area->text(), QString());
+        QVERIFY(page->state().form().showIcon);
+        // The description belongs to the AI tab and stays.
+        QCOMPARE(page->state().description(), QStringLiteral("A health bar"));
+
+        // Nothing was saved, so the record still has its name when it is opened again.
+        page = open(id);
+        QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Status panel"));
+    }
+
+    void previewShowsUnsavedEdits()
+    {
+        LivePageAiCreatePage *page = open(storedId());
+        // The record holds 80. The preview must take the form's 15, which was never saved, and
+        // the markup that was loaded and left alone.
+        typeInto(page->formTab()->dataDemoField(), QStringLiteral(R"({"hp": 15})"));
+        page->previewAction()->click();
+        auto *overlay = page->findChild<LivePageOverlayDialog *>();
+        QVERIFY(overlay);
+        const Record expected{{"hp", 15}};
+        QCOMPARE(overlay->inputs().data, expected);
+        QCOMPARE(overlay->inputs().htmlCode, QStringLiteral("<div class='hp'>HP {{hp}}</div>"));
+        overlay->close();
+    }
+
     void previewOpensTheOverlay()
     {
         LivePageAiCreatePage *page = open();
@@ -209,9 +287,8 @@
         QVERIFY(!page->findChild<LivePageOverlayDialog *>());
 
         // The spaces around the markup are deliberate: the overlay must receive "<p>hi</p>"
-        // trimmed. textEdited is raised by hand after setText, to stand for a user's typing.
-        page->formTab()->htmlField()->setText(QStringLiteral("  <p>hi</p> "));
-        Q_EMIT page->formTab()->htmlField()->textEdited(page->formTab()->htmlField()->text());
+        // trimmed.
+        typeInto(page->formTab()->htmlField(), QStringLiteral("  <p>hi</p> "));
         page->previewAction()->click();
         auto *overlay = page->findChild<LivePageOverlayDialog *>();
         QVERIFY(overlay);
@@ -234,12 +311,32 @@
         page->setCurrentTab(LivePageAiCreatePage::ManualTab);
         // The slug is left empty on purpose. Copying still succeeds, wrapping the demo data
         // unchanged, inner space included, in a tag with an empty slug.
-        page->formTab()->dataDemoField()->setText(QStringLiteral(R"({"hp": 1})"));
-        Q_EMIT page->formTab()->dataDemoField()->textEdited(page->formTab()->dataDemoField()->text());
+        typeInto(page->formTab()->dataDemoField(), QStringLiteral(R"({"hp": 1})"));
         page->formTab()->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("<LivePage slug=\"\">\n{\"hp\": 1}\n</LivePage>"));
         QCOMPARE(m_toasts.shown, QStringList{QStringLiteral("Copy to clipboard success")});
+    }
+
+    void copyNamesTheStoredSlug()
+    {
+        LivePageAiCreatePage *page = open(storedId());
+        page->formTab()->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("<LivePage slug=\"status-panel\">\n{\"hp\": 80}\n</LivePage>"));
+        QCOMPARE(m_toasts.shown, QStringList{QStringLiteral("Copy to clipboard success")});
+    }
+
+    void exportRefusesAnEmptyForm()
+    {
+        LivePageAiCreatePage *page = open();
+        const QString reason = page->state().exportCheck().text;
+        QVERIFY(!reason.isEmpty());
+        // The export can be awaited directly: it ends with the reason before any question that
+        // somebody would have to answer.
+        test::wait(page->_exportLivePage());
+        QCOMPARE(m_toasts.shown, QStringList{reason});
+        QVERIFY(!page->findChild<QMessageBox *>(QStringLiteral("livePageExportQuestion")));
     }
 
     void dismissedExportQuestionSavesToDownloads()
@@ -271,18 +368,99 @@
     {
         LivePageAiCreatePage *page = open();
         page->setCurrentTab(LivePageAiCreatePage::ManualTab);
-        page->formTab()->nameField()->setText(QStringLiteral("Dice"));
-        page->formTab()->slugField()->setText(QStringLiteral("dice"));
-        // Name and slug are both set before this single signal, so its handlers see both values.
-        Q_EMIT page->formTab()->nameField()->textEdited(QStringLiteral("Dice"));
-        page->formTab()->htmlField()->setText(QStringLiteral("<p>dice</p>"));
-        Q_EMIT page->formTab()->htmlField()->textEdited(QStringLiteral("<p>dice</p>"));
+        fillForm(QStringLiteral("Dice"), QStringLiteral("dice"), QStringLiteral("<p>dice</p>"));
         // Attached before the click so that no signal is missed. The retrying compare below leaves
         // time for saving to finish.
         QSignalSpy saved(page, &LivePageAiCreatePage::saved);
         page->saveAction()->click();
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(m_toasts.shown.last(), QStringLiteral("创建成功"));
+
+        // Signal and toast only say that the page believes it saved; the record itself is read
+        // back through a second page.
+        const std::optional<QString> id = idOfSlug(QStringLiteral("dice"));
+        QVERIFY(id.has_value());
+        page = open(id);
+        QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Dice"));
+        QCOMPARE(page->formTab()->htmlField()->text(), QStringLiteral("<p>dice</p>"));
+    }
+
+    void saveInEditModeUpdatesTheRecord()
+    {
+        const QString id = storedId();
+        LivePageAiCreatePage *page = open(id);
+        typeInto(page->formTab()->nameField(), QStringLiteral("Health panel"));
+        typeInto(page->formTab()->slugField(), QStringLiteral("health-panel"));
+        QSignalSpy saved(page, &LivePageAiCreatePage::saved);
+        // The form's own button this time; the create case uses the title bar's.
+        page->formTab()->saveButton()->click();
+        QTRY_COMPARE(saved.size(), 1);
+        // The new slug leads to the old id and the old slug to nothing: the record was changed,
+        // no second one was made.
+        QCOMPARE(idOfSlug(QStringLiteral("health-panel")).value_or(QString()), id);
+        QVERIFY(!idOfSlug(QStringLiteral("status-panel")).has_value());
+        page = open(id);
+        QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Health panel"));
+        // Fields that were not edited come through the save unchanged.
+        QCOMPARE(page->formTab()->htmlField()->text(),
+                 QStringLiteral("<div class='hp'>HP {{hp}}</div>"));
+        QCOMPARE(page->formTab()->noteField()->text(), QStringLiteral("Shows the role's health."));
+    }
+
+    void saveRefusesAnInvalidForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("nothing entered") << "" << "" << "";
+        QTest::newRow("no slug") << "Dice" << "" << "<p>dice</p>";
+        QTest::newRow("malformed slug") << "Dice" << "Dice Page!" << "<p>dice</p>";
+    }
+    void saveRefusesAnInvalidForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        QFETCH(QString, html);
+        // Built from the row and not from the page's state, so an edit that the page loses shows
+        // up as a different message.
+        LivePageEditorState::Form form;
+        form.name = name;
+        form.slug = slug;
+        form.htmlCode = html;
+        const QString reason = LivePageEditorState::validate(form).text;
+        QVERIFY(!reason.isEmpty());
+        if (!slug.isEmpty())
+            QCOMPARE(reason, LivePageEditorState::slugWarning());
+
+        LivePageAiCreatePage *page = open();
+        page->setCurrentTab(LivePageAiCreatePage::ManualTab);
+        fillForm(name, slug, html);
+        QSignalSpy saved(page, &LivePageAiCreatePage::saved);
+        page->saveAction()->click();
+        QTRY_COMPARE(m_toasts.shown, QStringList{reason});
+        QVERIFY(!idOfSlug(slug).has_value());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(page->isVisible());
+    }
+
+    void saveRefusesATakenSlug()
+    {
+        const QString id = storedId();
+        LivePageAiCreatePage *page = open();
+        page->setCurrentTab(LivePageAiCreatePage::ManualTab);
+        // The form is valid in itself; only the stored page stands in its way.
+        fillForm(QStringLiteral("Dice"), QStringLiteral("status-panel"), QStringLiteral("<p>dice</p>"));
+        QSignalSpy saved(page, &LivePageAiCreatePage::saved);
+        page->saveAction()->click();
+        QTRY_VERIFY(!m_toasts.shown.isEmpty());
+        QVERIFY(!m_toasts.shown.contains(QStringLiteral("创建成功")));
+        QCOMPARE(idOfSlug(QStringLiteral("status-panel")).value_or(QString()), id);
+        QCOMPARE(saved.size(), 0);
+        // The page stays open with what was entered, so the user can choose another slug.
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Dice"));
+        page = open(id);
+        QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Status panel"));
     }
 
     void pasteFillsTheForm()
@@ -303,6 +481,25 @@
         QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Pasted"));
         QCOMPARE(page->currentTab(), int(LivePageAiCreatePage::ManualTab));
         QCOMPARE(m_toasts.shown.last(), QStringLiteral("AI 生成成功！"));
+    }
+
+    void pasteWithoutTagsLeavesTheForm()
+    {
+        LivePageAiCreatePage *page = open(storedId());
+        // Away from the manual tab, where edit mode starts, so that a switch would be noticed.
+        page->setCurrentTab(LivePageAiCreatePage::AiTab);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Just a sentence."));
+        page->_showPasteDialog();
+        auto *dialog = page->findChild<QDialog *>(QStringLiteral("livePagePasteDialog"));
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("pasteButton"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("fillInButton"))->click();
+        QCOMPARE(page->formTab()->nameField()->text(), QStringLiteral("Status panel"));
+        QCOMPARE(page->formTab()->htmlField()->text(),
+                 QStringLiteral("<div class='hp'>HP {{hp}}</div>"));
+        QCOMPARE(page->currentTab(), int(LivePageAiCreatePage::AiTab));
+        QVERIFY(!m_toasts.shown.isEmpty());
+        QVERIFY(!m_toasts.shown.contains(QStringLiteral("AI 生成成功！")));
     }
 
     void screenshots_data()
